TrimChars, TrimCharsRight and SplitString take a set of characters from the caller, but they match that set byte by byte, so it is only safe with ASCII. Text inside the program is UTF-8, and much of it is Arabic. Splitting at the Arabic comma or trimming a no-break space can cut other letters in half and leave invalid UTF-8 behind. We want these three functions to accept sets that contain characters beyond ASCII and to match them as whole characters. Results for ASCII sets must stay as they are.

TrimChars, TrimCharsRight and SplitString hand the caller's set straight to find_first_not_of, find_last_not_of and find_first_of. Those searches treat the set as individual bytes. The comment above TrimChars admits this and asks for ASCII, while the header promises to trim every character of `chars`. A delimiter such as the Arabic comma U+060C is the two bytes D8 8C, and the searches look for D8 and 8C separately. Many common Arabic letters also start with D8, so this set does damage in exactly the text where somebody would want to use it.

Take SplitString on the three characters U+0633, U+060C, U+0639, which are the bytes D8 B3 D8 8C D8 B9, with U+060C as the delimiter. At present the first search stops at offset 0, because D8 is in the set, so an empty part is stored. The next part is the lone byte B3 and the last is the lone byte B9, and the function returns 3. With whole-character matching, the first cut is at offset 4 minus 2, that is at offset 2, where the comma really starts. The parts are then U+0633 and U+0639, and the count is 2.

Trimming has the same fault in a quieter form. TrimCharsRight on "à", the bytes C3 A0, with a no-break space as the set, the bytes C2 A0, finds A0 in the set and C3 outside it. It therefore returns the single byte C3, which is no longer valid UTF-8. The text does not contain a no-break space at all, so the right answer is "à" unchanged, and that is what matching by character gives.

DecodeAt already decides what counts as one character and always moves on by at least one byte, so I build on it and do not add a second notion of a boundary. A small helper, IsOneOf, walks the set and compares each character's bytes with those of the character in question. I compare the byte slices instead of the decoded `cp`, because every invalid byte decodes to the same kBad. With slices, an invalid byte in the set matches only the same invalid byte in the text. FindChar then covers both directions of the forward search through its `wanted` flag, and TrimChars and SplitString use it.

The right-hand trim needs its own treatment, since DecodeAt only runs forward. Stepping backwards over continuation bytes would be possible, but it would have to reproduce the decoder's rule that a bad sequence consumes one byte, and the two could disagree on damaged text. I go forward and remember the end of the last character that has to stay. This costs a pass over the whole text, so for an ASCII set I keep the present search from the end.

That shortcut is exact and not an approximation. An ASCII byte is never part of a multi-byte sequence, because DecodeAt requires continuation bytes to have the form 10xxxxxx. The character behind the last kept byte therefore starts a fresh one, and the byte search and the character search agree. The same argument shows that FindChar gives the old results for ASCII sets in the other two functions, even when the text contains invalid bytes.

An empty set still trims nothing and still makes SplitString store the whole text as one part, since IsOneOf is false for every character. Text made up only of set characters still trims to an empty view. In SplitString, `pos` and `cut` always land on character boundaries, so each stored part begins and ends with a whole character. A run that mixes ASCII and Arabic commas remains one cut. I still have to check whether any caller passes a set beyond ASCII today, because such a caller would see the corrected result.

Tests should pin down both examples above, trimming of a no-break space from both ends, and a mixed delimiter set such as "," together with U+060C. They should also cover an invalid byte next to a delimiter, an empty set, and a few ASCII cases whose results do not move. The comment above TrimChars has to change too, since its advice to pass only ASCII no longer holds.

@@ -96,6 +96,35 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return {kBad, 1};
     return {cp, len};
+}
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when chars contains the given character. Their bytes are compared, not their code points,
+// so an invalid byte matches only the same invalid byte.
+bool IsOneOf(std::string_view character, std::string_view chars) {
+    for (std::size_t i = 0; i < chars.size();) {
+        const std::size_t len = DecodeAt(chars, i).len;
+        if (chars.substr(i, len) == character)
+            return true;
+        i += len;
+    }
+    return false;
+}
+
+// Byte offset of the first character at or after `from` that is in chars (wanted) or is not in
+// it (!wanted); npos when there is none. `from` must lie on a character boundary.
+std::size_t FindChar(std::string_view text, std::string_view chars, std::size_t from, bool wanted) {
+    for (std::size_t i = from; i < text.size();) {
+        const std::size_t len = DecodeAt(text, i).len;
+        if (IsOneOf(text.substr(i, len), chars) == wanted)
+            return i;
+        i += len;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -331,17 +360,29 @@
 }
 
 // Returns a view into text, empty when text holds nothing but these characters. They are matched
-// as single bytes, so chars should be ASCII.
+// as whole UTF-8 characters, so chars may go beyond ASCII.
 std::string_view TrimChars(std::string_view text, std::string_view chars) {
-    const std::size_t first = text.find_first_not_of(chars);
+    const std::size_t first = FindChar(text, chars, 0, false);
     if (first == std::string_view::npos)
         return {};
     return TrimCharsRight(text.substr(first), chars);
 }
 
 std::string_view TrimCharsRight(std::string_view text, std::string_view chars) {
-    const std::size_t last = text.find_last_not_of(chars);
-    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    // For ASCII chars a byte search from the end gives the same result without decoding the text.
+    if (IsAscii(chars)) {
+        const std::size_t last = text.find_last_not_of(chars);
+        return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    }
+    // DecodeAt only runs forward, so the end of the last character to keep is noted on the way.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = DecodeAt(text, i).len;
+        if (!IsOneOf(text.substr(i, len), chars))
+            end = i + len;
+        i += len;
+    }
+    return text.substr(0, end);
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -515,13 +556,14 @@
     };
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t cut = text.find_first_of(delimiters, pos);
+        // By whole characters: the Arabic comma (D8 8C) shares its first byte with many letters.
+        std::size_t cut = FindChar(text, delimiters, pos, true);
         if (cut == std::string::npos) {
             store(text.substr(pos));
             break;
         }
         store(text.substr(pos, cut - pos));
-        pos = text.find_first_not_of(delimiters, cut);
+        pos = FindChar(text, delimiters, cut, false);
         if (pos == std::string::npos)
             break; // a run at the end yields no empty last part
     }
